In `inverseNorm`, a group of unit vectors is replayed either through the schedule or step by step, but the code does not present these as alternatives: the step loop carries an extra condition to disable itself. Make the choice explicit, with unchanged results and stop behaviour.

For each group, `inverseNorm` runs `replayScheduled` when `schedule` holds a value, and then always reaches the step loop. That loop only stays idle because its condition also tests `!schedule`. The two replays are mutually exclusive, and running both on the same `block` would apply the elimination twice and spoil the norm. Yet the exclusion sits in the middle of a loop bound and needs a comment to explain it. The test is also repeated on each iteration, although `schedule` does not change inside the loop. In addition, the `steps` span is built anew for every group, even though it does not depend on `first` and the scheduled path does not use it.

I turn the two paths into the branches of one `if`/`else`, so the loop condition is left with its real bound, `at < steps.size()`. The span moves ahead of the group loop, next to the code that settles whether a schedule exists. I considered merging the two `stop_requested` checks into one before the branch, but they look at different intervals: once per group on the scheduled path, and before every chunk on the other. A shared check would either add a look or lose the ones between chunks, so each branch keeps its own.

Take a step list one longer than `kConditionStepsPerLook`. Without a schedule, both forms call `replayBlock` twice per group, first with `kConditionStepsPerLook` steps and then with 1, and look at `stop` before each call. With a schedule, the present code calls `replayScheduled` and then enters the `for` statement, where `!schedule` is false, so it makes zero iterations. The new code does not reach the loop at all.

A schedule that is not usable is reset before the groups start, so that case takes the `else` branch and still replays the steps. An empty step list without a schedule still replays nothing and does not look at `stop`. Tests should pin down that the norm agrees with a directly computed inverse on both paths, and that a stop requested beforehand gives NaN on both when there are steps to replay.

@@ -54,24 +54,26 @@
     schedule.emplace(eliminated.steps(), n);
     if (!schedule->usable()) schedule.reset();
   }
+  // What every group replays when there is no schedule.
+  const std::span<const step> steps(eliminated.steps());
   for (unsigned first = 0; first < n; first += stride) {
     const std::size_t lanes = std::min<std::size_t>(stride, n - first);
     // Lane j holds the unit vector e_(first + j), entry-major.
     std::fill(block.begin(), block.end(), 0.0);
     for (std::size_t j = 0; j < lanes; ++j) block[(first + j) * stride + j] = 1.0;
-    const std::span<const step> steps(eliminated.steps());
     if (schedule) {
       // On the scheduled path, stop is checked only once per group, before the whole replay.
       if (stop.stop_requested()) return std::nan("");
       replayScheduled(*schedule, block.data(), stride, lanes);
-    }
-    // The `!schedule` condition skips this loop entirely once the scheduled replay has run.
-    for (std::size_t at = 0; at < steps.size() && !schedule;
-         at += kConditionStepsPerLook) {
-      if (stop.stop_requested()) return std::nan("");
-      replayBlock(block.data(), stride, lanes,
-                  steps.subspan(at, std::min(kConditionStepsPerLook,
-                                             steps.size() - at)));
+    } else {
+      // Here stop is checked before every kConditionStepsPerLook steps.
+      for (std::size_t at = 0; at < steps.size();
+           at += kConditionStepsPerLook) {
+        if (stop.stop_requested()) return std::nan("");
+        replayBlock(block.data(), stride, lanes,
+                    steps.subspan(at, std::min(kConditionStepsPerLook,
+                                               steps.size() - at)));
+      }
     }
     for (unsigned k = 0; k < n; ++k) {
       // Replay position k belongs to unknown columnOrder[k], so its magnitudes go to that row of
